The preview's scaling tests rely on a picture that is one pixel high, so a mistake in choosing the source row would pass when the picture is scaled. The widget is also never zoomed above 100 percent in the placement cases, and no test checks what a partial repaint shows.

Please let the tests describe small pictures of several rows as easily as they read results back. Cover scaling down the rows, a different factor for each side, and an uneven reduction. Also cover a picture wider than its widget, and repainting of a part, so that such mistakes show up here and not in the image dialog.

The pictures these tests scale mostly come from `Row()`, which builds an image of 4 by 1 pixels with red, green, blue and white side by side. That is enough to check how columns are chosen, because each column has its own colour. It says nothing about rows, because there is only one source row to take.

A case can ask for a taller result from that picture, such as the part `QRect(3, 1, 3, 1)` of a picture zoomed to 8 by 2. The expected letters are still `gbb`, which are the letters row 0 would give as well. A renderer that ignored the vertical position and always read source row 0 would satisfy that case.

The black and white case does expect two different rows, `kwww` and `wwwk`. It is requested at `QSize(4, 2)`, which is probably the picture's own size, so each painted row simply is a source row. It catches swapped or mirrored rows, but not a wrong vertical factor.

The widget has a similar gap. The placement table uses zooms of 100, 50 and 1 percent, so it never enlarges the picture. The neighbouring check on the painted widget compares two single pixels with red. Such a check can tell picture from background, but it cannot tell whether the right part of the picture was drawn.

The awkward part of filling these gaps is building the pictures. `Row()` carries its own array of colours and a loop over four columns, and a second picture would need another such block. The results are already compared as rows of letters, so I want to write the input the same way. `Picture` takes those rows and `Colour` turns one letter into a pixel value. `Row()` then becomes `Picture({"rgbw"})` with the same size, format and colours, so the cases that use it keep their meaning.

A letter that `Colour` does not know becomes a mid grey, which is none of the five named colours and therefore reads back as `?`. One case paints `rgb` over `wk?` at its own size of 3 by 2 and expects the same letters. That pins the two helpers to each other, so a wrong colour in `Colour` shows up there and not as a puzzling failure in a scaling case.

For the rows I use a grid of `rg` over `bk`, with a different letter in each corner. Doubled to 4 by 4 it has to give `rrgg` twice and then `bbkk` twice. A renderer stuck on source row 0 gives `rrgg` four times and fails. The part `QRect(1, 1, 2, 2)` of the same doubled grid lies across the middle, so it gives `rg` over `bk` again and checks the vertical offset of a part as well.

Doubling uses the same factor on both sides, so it would not notice the two factors being exchanged. Stretching the grid to 2 by 6 does: the columns stay as they are and each row is repeated three times, giving three rows of `rg` and three of `bk`. With the height's factor applied to the columns, both columns would read source column 0 and the first row would be `rr`.

Reduction needs a case for rows too. Four rows of one letter each, reduced to two, have their centres at 1 and 3 and must give `g` and `w`, which matches the rule that the comment above the test states for columns. I also want a factor that is not a whole number: three columns reduced to two have centres at 0.5 * 1.5 = 0.75 and 1.5 * 1.5 = 2.25. Those lie in source pixels 0 and 2, so `rgb` becomes `rb`, while rounding the centres to whole numbers would give `gb`.

The enlargement in the placement table needs some care, because the widget takes the zoomed size as its minimum size. At 200 percent the picture is 400 by 200, so the minimum size widens a widget that was 300 by 300 to 400 by 300. The place is then x = 0 and y = (300 - 200) / 2 = 50. The widget does not shrink again when the zoom goes down, so this row has to stand last in the table; placed first, it would move the x positions of the other rows. A comment records that.

For painting I add a separate test with `rgb` over `wkg` at 200 percent in a widget of 106 by 54. The zoomed picture is 6 by 4 and stands at (50, 25), which the test asserts first, since the repainted regions are derived from that place. The whole picture must show as `rrggbb` twice and `wwkkgg` twice. The region that starts at (1, 1) and is 3 by 2 must show `rgg` over `wkk`, and the bottom right 2 by 2 must be all `g`. If the paint code forgot the offset of the repainted region, the middle region would begin with `rrg` instead.

I render into an image of the part's size with `QWidget::render` and a source region, and do not use `grab()` here. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled display it would hold more pixels than the letters describe. An image created by the test has one pixel for each widget pixel. It is filled with grey beforehand, so a region that is not painted reads as `?` or as background instead of leftover memory.

I leave the background itself out of the letter comparison, because its colour depends on the palette and could happen to be white or black. I also avoid cases whose outcome the class does not settle, such as a part that starts at negative coordinates. Every expected value follows from the documented behaviour: the nearest source pixel, the centred place and the minimum size that equals the zoomed size.

No production code has to change for this, and the existing expectations stay as they are. The helpers use `std::string` and `std::vector` directly, so I include their headers here and no longer rely on another header to bring them in. The cost is a few more small images per run, which is negligible at these sizes.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +36,39 @@
     return rows;
 }
 
+// The colour that Letters reads as letter; any letter it does not know gives a grey, read as ?.
+QRgb Colour(char letter)
+{
+    switch (letter) {
+    case 'r': return qRgb(255, 0, 0);
+    case 'g': return qRgb(0, 255, 0);
+    case 'b': return qRgb(0, 0, 255);
+    case 'w': return qRgb(255, 255, 255);
+    case 'k': return qRgb(0, 0, 0);
+    default: return qRgb(128, 128, 128);
+    }
+}
+
+// The picture that Letters reads as rows: at least one row, all of the same length.
+QImage Picture(const std::vector<std::string>& rows)
+{
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, Colour(rows[y][x]));
+    }
+    return picture;
+}
+
 // r g b w in a row.
 QImage Row()
 {
-    QImage picture(4, 1, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    for (int x = 0; x < 4; ++x)
-        picture.setPixel(x, 0, colours[x]);
-    return picture;
+    return Picture({"rgbw"});
 }
 
 // A painted pixel takes the source pixel under its centre. Halving four pixels to two puts the
-// centres at 0.5 * 2 = 1 and 1.5 * 2 = 3, which are g and w.
+// centres at 0.5 * 2 = 1 and 1.5 * 2 = 3, which are g and w. Rows are chosen in the same way as
+// columns, each side by its own factor.
 TEST(PicturePreview, EachPaintedPixelTakesTheNearestSourcePixel)
 {
     // In a mono image setPixel takes an index into the colour table, here 0 for black and 1 for
@@ -57,6 +81,10 @@
     // The part is given in zoomed coordinates. At double size, columns 3, 4 and 5 have their
     // centres over source pixels 1, 2 and 2, hence gbb. A part of 10 by 5 starting at column 6 of
     // 8 keeps two columns and one row.
+    // The grid has a letter of its own in each corner, so a row read twice, or the factor of one
+    // side used for the other, would show. Three columns reduced to two have their centres at
+    // 0.5 * 1.5 = 0.75 and 1.5 * 1.5 = 2.25, which are r and b.
+    const QImage grid = Picture({"rg", "bk"});
     struct TCase {
         const char* reason;
         QImage picture;
@@ -70,6 +98,12 @@
         {"a part reaching past the picture is cut", Row(), QSize(8, 1), QRect(6, 0, 10, 5), {"ww"}},
         {"black and white through its colour table", mono, QSize(4, 2), QRect(0, 0, 4, 2), {"kwww", "wwwk"}},
         {"a part outside the picture", Row(), QSize(8, 2), QRect(8, 0, 2, 2), {}},
+        {"every letter at its own size", Picture({"rgb", "wk?"}), QSize(3, 2), QRect(0, 0, 3, 2), {"rgb", "wk?"}},
+        {"rows doubled", grid, QSize(4, 4), QRect(0, 0, 4, 4), {"rrgg", "rrgg", "bbkk", "bbkk"}},
+        {"a part across the rows", grid, QSize(4, 4), QRect(1, 1, 2, 2), {"rg", "bk"}},
+        {"only the height stretched", grid, QSize(2, 6), QRect(0, 0, 2, 6), {"rg", "rg", "rg", "bk", "bk", "bk"}},
+        {"rows halved", Picture({"r", "g", "b", "w"}), QSize(1, 2), QRect(0, 0, 1, 2), {"g", "w"}},
+        {"three columns to two", Picture({"rgb"}), QSize(2, 1), QRect(0, 0, 2, 1), {"rb"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -98,6 +132,9 @@
         {100, QSize(200, 100), QRect(50, 100, 200, 100)},
         {50, QSize(100, 50), QRect(100, 125, 100, 50)},
         {1, QSize(2, 1), QRect(149, 149, 2, 1)},
+        // Wider than the widget, which its minimum size then widens to 400 by 300. It keeps that
+        // width afterwards, so this case stands last.
+        {200, QSize(400, 200), QRect(0, 50, 400, 200)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -123,6 +160,38 @@
     EXPECT_NE(shown.pixel(2, 2), qRgb(255, 0, 0));
 }
 
+// A repaint of one region draws that region of the picture and not a shifted one. No two
+// neighbouring source pixels are alike, so a shift by one of them would show.
+TEST(PicturePreview, ARepaintedPartShowsThatPartOfThePicture)
+{
+    TPicturePreview preview;
+    preview.SetPicture(Picture({"rgb", "wkg"}));
+    preview.SetZoom(200);
+    preview.resize(106, 54);
+    // Doubled, the picture is 6 by 4, which leaves 100 columns and 50 rows to halve.
+    const QRect place = preview.PictureRect();
+    ASSERT_EQ(place, QRect(50, 25, 6, 4));
+
+    // The part is given in zoomed coordinates, as for RenderPart.
+    struct TCase {
+        const char* reason;
+        QRect part;
+        std::vector<std::string> painted;
+    } const cases[] = {
+        {"the whole picture", QRect(0, 0, 6, 4), {"rrggbb", "rrggbb", "wwkkgg", "wwkkgg"}},
+        {"a part across both rows", QRect(1, 1, 3, 2), {"rgg", "wkk"}},
+        {"the bottom right corner", QRect(4, 2, 2, 2), {"gg", "gg"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Rendered into an image, not grabbed: a grab has more pixels on a scaled screen.
+        QImage shown(c.part.size(), QImage::Format_RGB32);
+        shown.fill(Qt::gray);
+        preview.render(&shown, QPoint(), QRegion(c.part.translated(place.topLeft())));
+        EXPECT_EQ(Letters(shown), c.painted);
+    }
+}
+
 // A null picture must not lead to a division by its zero size. The sizes come out empty, the
 // minimum size falls back to 0 by 0, and rendering gives a null image.
 TEST(PicturePreview, WithoutAPictureNothingIsSized)
